The tests of serve's configuration file cover few of the faults such a file can have. Add checks for a file that names no database, one that gives a word where a number belongs, and one that names a certificate without its key. Also check a wrong command-line value over a good one in the file, and a misspelt key or missing file when the command line supplies a good value. The misspelt-key file should also stop naming a database relative to the working directory, because a regression there could leave the test waiting on a running server.

The configuration file is a second way into serve's options, so a fault in it should be refused just as it is on the command line. The existing cases establish this for max-locks = 0, for the misspelt key max-lock and for a file that does not exist. They do not cover a file that leaves out db, a value of the wrong type, or an option that needs a companion. Those are ordinary mistakes in a hand-written file, and a parser could handle them differently when the values come from a file.

There is also a weakness in typo.conf. It names x.sqlite, a path relative to wherever the test runs. The case expects code 2, but if serve ever passed over the unknown key, it would go on to open that database. If a usable x.sqlite happened to be there, serve would probably keep running, and the test would wait instead of failing. server.conf already avoids this with missingDb, which lies in the folder absent inside the temporary folder.

I therefore let typo.conf name missingDb as well. Today the file holds db = "x.sqlite" followed by max-lock = 5. Afterwards its db value is the absent/from-file.sqlite path, and the key line is the same. The expected result stays code 2 with max-lock in the output. What changes is the failure mode: a key that is passed over leads to a failed opening and code 1, so the test reports a wrong code and ends. Several files now need the same quoted db line, so a small helper, DbLine, builds it. The text of server.conf comes out the same as before.

Two further cases fit beside the existing typo.conf and none.conf ones. With typo.conf and --max-locks 5, the command line gives the correctly spelt option, but the file still holds an unknown key, so I expect code 2. With none.conf and --db missingDb, the arguments would be complete without the file, and a program could be tempted to carry on. A file the user asked for and that is missing should still be an error, so I expect code 2 and none.conf in the output. If either fault were ignored, serve would reach the missing database and end with 1.

The remaining faults get a test of their own, because they need different files and do not concern max-locks = 0. Each file shares the same listen and read-only lines, so that only the fault distinguishes it. no-db.conf has just those lines and must give code 2 with "--db is required". Running it again with --db missingDb must give code 1 and name that path, which shows that the missing option was the only thing wrong with the file.

word.conf sets store-readers to "many" and must be refused with --store-readers named. no-key.conf sets tls-cert to c.pem without a key and must be refused with --tls-key named. I use the option names with their dashes because the existing case for the file's max-locks expects --max-locks in that form. The certificate file need not exist, since I expect the missing companion option to be reported before anything reads c.pem.

The last pair tests precedence from the opposite side. The existing cases replace a bad value in the file with a good one, which leaves open whether a bad command-line value could be hidden by a good one in the file. good.conf holds max-locks = 5 and alone must reach the missing database, giving code 1. Adding --max-locks 0 must give code 2 and name --max-locks. Without the run that is accepted, the refusal could come from some other fault in good.conf, so I keep both.

I leave out a line with no equals sign and an empty db value. What serve does with those probably depends on the parser's own rules, and nothing here settles the expected result. All the new cases go through ExpectRun, so they check the exit code and the text together, and a failure in one does not keep the others from running.

@@ -29,6 +29,9 @@
   EXPECT_EQ(TestServer::RunCommand(c.args, &output), c.code) << line << "\n" << output;
   EXPECT_NE(output.find(c.output), std::string::npos) << line << "\n" << output;
 }
+
+// The line of a configuration file that names the database.
+std::string DbLine(const std::string& path) { return "db = \"" + path + "\"\n"; }
 
 TEST(CommandLineTest, HelpAndVersionSucceed) {
   for (const Case& c : std::vector<Case>{
@@ -76,10 +79,11 @@
   const std::string missingDb = dir.File("absent/from-file.sqlite");
   // The 0 is wrong on purpose: it gives an error as long as the file's value counts, and none once
   // the command line replaces it.
-  dir.Write("server.conf", "# serve's options\ndb = \"" + missingDb +
-                               "\"\nlisten = \"127.0.0.1:0\"\nmax-locks = 0\nread-only = true\n");
-  // The key lacks its final s; an unknown key must be an error and not be passed over.
-  dir.Write("typo.conf", "db = \"x.sqlite\"\nmax-lock = 5\n");
+  dir.Write("server.conf", "# serve's options\n" + DbLine(missingDb) +
+                               "listen = \"127.0.0.1:0\"\nmax-locks = 0\nread-only = true\n");
+  // The key lacks its final s; an unknown key must be an error and not be passed over. If it were
+  // passed over, serve would fail to open missingDb and end with 1 instead of running on.
+  dir.Write("typo.conf", DbLine(missingDb) + "max-lock = 5\n");
   const std::string conf = dir.File("server.conf");
   for (const Case& c : std::vector<Case>{
            // the file's max-locks = 0 is refused as on the command line
@@ -91,7 +95,34 @@
             1,
             "cli.sqlite"},
            {{"serve", "--config", dir.File("typo.conf")}, 2, "max-lock"},
+           // the right option on the command line does not excuse the unknown key
+           {{"serve", "--config", dir.File("typo.conf"), "--max-locks", "5"}, 2, "max-lock"},
            {{"serve", "--config", dir.File("none.conf")}, 2, "none.conf"},
+           // nor does a database on the command line excuse the missing file
+           {{"serve", "--config", dir.File("none.conf"), "--db", missingDb}, 2, "none.conf"},
+       })
+    ExpectRun(c);
+}
+
+// Code 2 again means refused options, and 1 accepted options with a database that fails to open.
+TEST(CommandLineTest, ServeRefusesFaultsInTheConfigurationFileAsOnTheCommandLine) {
+  test::TempDir dir;
+  // In a folder that is never made, so serve ends even if a fault slips through.
+  const std::string missingDb = dir.File("absent/x.sqlite");
+  const std::string common = "listen = \"127.0.0.1:0\"\nread-only = true\n";
+  dir.Write("no-db.conf", common);
+  dir.Write("word.conf", DbLine(missingDb) + common + "store-readers = \"many\"\n");
+  dir.Write("no-key.conf", DbLine(missingDb) + common + "tls-cert = \"c.pem\"\n");
+  dir.Write("good.conf", DbLine(missingDb) + common + "max-locks = 5\n");
+  for (const Case& c : std::vector<Case>{
+           // the database may come from either place, but it has to come
+           {{"serve", "--config", dir.File("no-db.conf")}, 2, "--db is required"},
+           {{"serve", "--config", dir.File("no-db.conf"), "--db", missingDb}, 1, missingDb},
+           {{"serve", "--config", dir.File("word.conf")}, 2, "--store-readers"},
+           {{"serve", "--config", dir.File("no-key.conf")}, 2, "--tls-key"},
+           // the file's good value does not hide a wrong one on the command line
+           {{"serve", "--config", dir.File("good.conf")}, 1, missingDb},
+           {{"serve", "--config", dir.File("good.conf"), "--max-locks", "0"}, 2, "--max-locks"},
        })
     ExpectRun(c);
 }
